When the Preview opens for the first time, it looks for room only to the right of the main window and below it. If neither place fits, it is left wherever the window system puts it, often over the text being typed, even when the left side or the space above is free. It also gives up on the right side when only the height is short. Please have it try all four sides, right and below first, sliding along a side to stay on the screen. Where no side has room, it should open in the screen corner that covers least of the main window. Its position should allow for the window's real width and frame.

The preview is meant to be read next to the main window, so its first position decides whether it is useful at once or has to be dragged away. Today `placeBeside` computes one point to the right of the owner's frame, replaces it with a point below when the width does not fit, and calls `move` only if the resulting rectangle lies wholly inside the available screen. In any other case it does nothing and the window system chooses.

That leaves two separate gaps. The left side and the space above are not considered at all. And the choice between right and below looks at the width alone: if the right side is wide enough but the window would reach past the bottom of the screen, the final `contains` check fails without the position below being tried, although moving the window up a little would have been enough.

Take an available screen of 1920 by 1040 at the origin and an owner frame at (900, 300), 1000 wide and 700 high, with a preview of 560 by 360. The present code first tries x = 1907, and 1907 + 560 is past 1919, so it takes (900, 1007). That would end at y = 1366, below the last row at 1039, so no move happens, although 900 pixels are free on the left. With a title bar that adds 30 pixels of height, the new code rejects right and below because they would cover the owner, and returns (333, 300): the preview ends at x = 892, eight pixels before the owner's left edge.

For the other gap, put a frame 900 wide and 280 high at (100, 750). The right side offers x = 1007, which passes the width check, but 750 + 360 runs past the bottom and the window is not moved. The new code keeps x = 1007 and slides the window up to y = 650, where its 390 framed pixels end exactly on the last row.

I put the geometry in functions that take only rectangles and a size. `movedInto` shifts a rectangle into the screen by the least distance, and `spotBeside` runs the four candidates through it in the order right, below, left, above. Sliding in both directions is safe because every candidate is then compared with the owner's frame grown by `PlacingGap - 1`: a candidate that had to slide over the owner, or into the gap, intersects that rectangle and is rejected. Keeping right and below first means that the usual layout still gives the position people are used to.

Adding two more `if` branches to the present chain would be shorter, but each branch would need its own bounds check and its own sliding along the other axis. Treating all the sides alike keeps the rule in one place. I also considered shrinking the preview to fit the free strip, and decided against it: the page is laid out for its width, and a narrow window would make the lines break in surprising places.

When no side has room, typically with a maximized owner, some overlap is unavoidable. I compare the area of the owner covered from each screen corner and take the smallest. `std::min_element` returns the first of equal elements, so with an owner that fills the screen the bottom right corner wins, which leaves the title bar and the menus free. On the example screen that gives (1360, 650). The alternative of still leaving this case to the window system would keep the outcome unpredictable exactly where covering the text is most likely.

The size being placed needs care as well. At present `placeBeside` runs before `UpdateNow`, so the window is positioned before its status line has any figures. The warning about wrong colours is a long sentence, and a label probably demands enough width to show it, which would widen the window after it was placed. On the right that pushes it towards the screen edge; on the left it would grow straight over the owner. So I update first, activate the layout so that the window takes the width it needs, and only then choose the position. `show` would activate the layout anyway, so this only brings that step forward.

The frame matters for the same reason. Before the window has been shown, its `frameSize()` most likely has no decoration in it, because the window system has not reported any. For a position to the right that hardly shows, but above the owner a missing title bar height would make the preview overlap the owner's top edge. I take the difference between the owner's `frameSize()` and `size()` as the estimate, since both are top-level windows on the same desktop and probably get similar frames.

Some borderline results change with this. The present width comparison rejects a window that would end exactly on the last column, while the new check accepts it on the right. In the other direction, a preview that fitted only without its frame may now slide or go to another side. A window larger than the available screen used to stay unplaced; `movedInto` now starts it at the left or top edge, so its title bar stays within reach. A missing owner, or one without a screen, still returns early.

The caller's contract is untouched: `ShowPreview` still creates one window, and a second call while it is open raises that one without placing it again, so a preview the user has dragged somewhere stays there. One thing to check by hand is an owner on a second screen with a different scale factor, because the first page is now rendered before the window has been moved; the page should get a new picture once it is shown there, but I would confirm that.

Tests should pin down an owner with room on the right, one near the right edge with room on the left, one low on the screen where the preview must slide up, and one filling the available area. The first three should check that the preview does not intersect the owner's frame, the last that it lies in the bottom right corner. A text long enough to bring up the colour warning is worth adding for the left side, since that is where a late change of width would show.

@@ -12,15 +12,21 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
 
 const QLatin1String StatusName("PreviewStatus");
+
+// From the edge of the owner's frame to the preview placed beside it.
+constexpr int PlacingGap = 8; // pixels
 
 // The status line, told as a status bar (screen readers have a command that
 // reads the window's status bar) whose name is what it says.
@@ -50,6 +56,59 @@
         && qobject_cast<PreviewWindow *>(object->parent()))
         return new StatusLineAccessible(static_cast<QLabel *>(object));
     return nullptr;
+}
+
+// `spot` moved no further than it takes to lie inside `area`; one too large
+// for the area starts at its left or top edge.
+QRect movedInto(QRect spot, const QRect &area)
+{
+    spot.moveLeft(std::max(area.left(), std::min(spot.left(), area.right() + 1 - spot.width())));
+    spot.moveTop(std::max(area.top(), std::min(spot.top(), area.bottom() + 1 - spot.height())));
+    return spot;
+}
+
+// How many pixels of `frame` a window at `spot` covers.
+qint64 coveredArea(const QRect &spot, const QRect &frame)
+{
+    const QRect covered = spot.intersected(frame);
+    return qint64(covered.width()) * covered.height();
+}
+
+// Where a window of `size` goes beside `frame`: to the right, below, to the
+// left or above, the first that has room, moved along that side where the
+// screen ends. Where none has, the corner of the screen that covers the
+// least of the frame.
+QRect spotBeside(const QRect &frame, const QSize &size, const QRect &screen)
+{
+    const QRect right(QPoint(frame.right() + PlacingGap, frame.top()), size);
+    const QRect below(QPoint(frame.left(), frame.bottom() + PlacingGap), size);
+    QRect left = right;
+    left.moveRight(frame.left() - PlacingGap);
+    QRect above = below;
+    above.moveBottom(frame.top() - PlacingGap);
+
+    // The frame and the gap around it, which the window keeps clear of.
+    const int margin = PlacingGap - 1;
+    const QRect keptClear = frame.adjusted(-margin, -margin, margin, margin);
+    const std::array<QRect, 4> sides{right, below, left, above};
+    for (const QRect &side : sides) {
+        const QRect spot = movedInto(side, screen);
+        if (!spot.intersects(keptClear))
+            return spot;
+    }
+
+    // The first of equals is taken: the bottom right corner leaves the
+    // title bar and the menus of a maximized owner free.
+    std::array<QRect, 4> corners;
+    corners.fill(QRect(screen.topLeft(), size));
+    corners[0].moveBottomRight(screen.bottomRight());
+    corners[1].moveTopRight(screen.topRight());
+    corners[2].moveBottomLeft(screen.bottomLeft());
+    for (QRect &corner : corners)
+        corner = movedInto(corner, screen);
+    return *std::min_element(corners.begin(), corners.end(), [&frame](const QRect &a, const QRect &b) {
+        return coveredArea(a, frame) < coveredArea(b, frame);
+    });
 }
 
 void installAccessibleFactory()
@@ -101,8 +160,9 @@
     if (!window) {
         window = new PreviewWindow(std::move(source), owner);
         window->setAttribute(Qt::WA_DeleteOnClose);
+        // Placed once the status line is written, which may widen the window.
+        window->UpdateNow();
         window->placeBeside(owner);
-        window->UpdateNow();
         window->show();
     } else if (window->isMinimized()) {
         window->showNormal();
@@ -188,11 +248,10 @@
 {
     if (!owner || !owner->screen())
         return;
-    const QRect frame = owner->frameGeometry();
-    const QRect screen = owner->screen()->availableGeometry();
-    QPoint at(frame.right() + 8, frame.top());
-    if (at.x() + width() > screen.right())
-        at = QPoint(frame.left(), frame.bottom() + 8);
-    if (screen.contains(QRect(at, frameSize())))
-        move(at);
-}
+    // Gives the window the width its contents need, as showing it would.
+    layout()->activate();
+    // Before it shows, the window's own frame is not known: the owner's
+    // tells how much one adds.
+    const QSize framed = size() + owner->frameSize() - owner->size();
+    move(spotBeside(owner->frameGeometry(), framed, owner->screen()->availableGeometry()).topLeft());
+}
